The prompt that asks for an answer file talks about *.ASW files, but a name typed without the extension is looked up exactly as typed. A sysop who enters GUESTS while the file is GUESTS.ASW does not get it, and has to open the prompt again and retype the name.

When the typed name has no extension and no answer file opens under it, the prompt should look for the same name with .ASW, or .asw, and show the answers from that file under its completed name. Names that open as typed, and names typed with an extension, must behave as they do today.

AskAnswerFile reads a name from the line editor, returns on Esc or an empty name, and otherwise passes fileName to ShowAnswers untouched. The prompt's text asks for an *.ASW file, yet the extension of such a file has to be typed every time. The ShowAnswers contract says that the name is tried as given, so a missing extension means a failed lookup even when the intended file is in place.

I want the completion to happen between the prompt and ShowAnswers, in a helper called AnswerFileName. It returns the name to pass on: either what was typed or that name with an extension added. The alternative is to put the extra attempts into OpenAnswerFile, but that would change what every caller of ShowAnswers gets. The fuzz target and the unit test call ShowAnswers directly with NEWUSER.ASW, and its documented promise is to try the name as given. Completing the name earlier keeps that promise, and it also means that ShowAnswers receives the completed name and can report the file it actually reads.

The typed name has to come first. A file that is really called GUESTS, without an extension, opens today, and it must not be displaced by a GUESTS.ASW beside it. So the helper first calls OpenAnswerFile with the typed name and returns that name if the open succeeds. Only after a failure does it try the extensions. If none of those opens either, it returns the typed name, so ShowAnswers is handed the same string as now and its handling of a missing file applies to what the sysop entered.

Deciding whether an extension is missing needs some care with directories. A search for a dot in the whole string would find one in "../GUESTS" or "old.bbs/GUESTS" and wrongly leave those names alone. I therefore look only at the part after the last slash. If that part contains a dot, the name is passed on unchanged, which covers "GUESTS.TXT" as well as a lone "..". If the part is empty, as in "lists/", there is no file name to complete, and adding an extension would produce "lists/.ASW", so that input is passed on unchanged too.

I try two spellings, ".ASW" and then ".asw". WorkPath is documented as resolving a name in the current directory case-insensitively, so one spelling should be enough there. With a directory in front, the name is probably taken as spelled, and that still has to be checked. On a case-sensitive file system a second spelling costs one more failed open and finds the common lower-case file. Mixed-case extensions behind a directory are not worth further attempts.

Two inputs show the difference. Suppose the current directory holds GUESTS.ASW and no file called GUESTS. Typing "GUESTS" passes "GUESTS" to ShowAnswers under the present lines, and that name does not open. Under the new lines the first open fails, "GUESTS.ASW" opens, and ShowAnswers receives "GUESTS.ASW". Typing "newuser" benefits as well: it becomes "newuser.ASW", and since NEWUSER.ASW in any letter case is also looked for in the system directory, the default answer file is found there even when the current directory has none.

The helper opens a file only to learn whether the name works, and its local reader closes the file when the function returns. ShowAnswers then opens the file again. If the file disappears between the two opens, ShowAnswers simply meets a name that does not open, which it has to cope with anyway. A second open after a keystroke is cheap, and it avoids passing an open reader through a public function whose signature should stay as it is.

The comment at the top of the file describes how AskAnswerFile obtains its name, so it should mention the completion. Tests should drive the prompt with a bare name when only the .ASW file exists, with a bare name when both files exist, where the bare file must win, and with a name that has another extension, which must not be completed. A bare name with no match should still reach ShowAnswers as typed, and "lists/GUESTS" with a lower-case file on disk would pin down the second spelling.

@@ -3,8 +3,8 @@
  * the file through OpenAnswerFile and refuses one larger than kMaxTextFileSize. FindBlock then
  * scans for the first header naming the user and gathers the lines after it, and the file is
  * closed before anything is drawn. ShowUserAnswers passes NEWUSER.ASW, while AskAnswerFile first
- * asks for a file name in a one-line editor. Each path that opens the popup ends by waiting for a
- * key and closing it.
+ * asks for a file name in a one-line editor and lets AnswerFileName complete a name typed without
+ * its extension. Each path that opens the popup ends by waiting for a key and closing it.
  */
 #include "commands/answers_viewer.h"
 
@@ -26,6 +26,9 @@
 constexpr uint8_t kPopupAttr = 0x70;
 constexpr int kMaxFileNameLength = 79;
 constexpr std::string_view kDefaultAnswerFile = "NEWUSER.ASW";
+// What a name typed without an extension is completed with, in the order tried. Both spellings
+// are listed for names with a directory in front, whose letter case may matter.
+constexpr std::string_view kAnswerFileExtensions[] = {".ASW", ".asw"};
 
 // Both markers may stand anywhere on the line and their order is not checked, so "** JOHN DOE
 // answered on ..." counts as a header.
@@ -41,6 +44,31 @@
   // qualifies, but a name with a directory in front does not.
   if (UpperCase(fileName) != kDefaultAnswerFile) return false;
   return file.Open(ResolvePath(session.store.SystemDir, "newuser.asw"));
+}
+
+// True when the part of the name after its last '/' is there and has no dot, so "../GUESTS" lacks
+// an extension, while "GUESTS.TXT", ".." and "lists/" are left as they are.
+bool LacksExtension(std::string_view fileName) {
+  const size_t slash = fileName.rfind('/');
+  const std::string_view base =
+      slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
+  return !base.empty() && base.find('.') == std::string_view::npos;
+}
+
+// The answer file meant by a name typed at the prompt. A file of exactly that name comes first;
+// when there is none and the name lacks an extension, the first completed name that opens is
+// taken. The typed name comes back when nothing opens, so the sysop is told about that one.
+std::string AnswerFileName(const Session& session, const std::string& typed) {
+  if (!LacksExtension(typed)) return typed;
+  // Opened only to see that it can be; the reader closes the file on return.
+  TextFileReader file;
+  if (OpenAnswerFile(session, typed, file)) return typed;
+  for (const std::string_view extension : kAnswerFileExtensions) {
+    std::string completed = typed;
+    completed += extension;
+    if (OpenAnswerFile(session, completed, file)) return completed;
+  }
+  return typed;
 }
 
 // The first block whose header holds upperName: the header and the lines up to the next
@@ -130,7 +158,8 @@
   ClosePopup(screen);
   // Esc or an empty name closes the prompt and shows nothing.
   if (session.input.EditExit == kExitEsc || fileName.empty()) return;
-  ShowAnswers(session, session.store.User.NameView(), fileName);
+  // The completed name is handed on, so the popup names the file that is read.
+  ShowAnswers(session, session.store.User.NameView(), AnswerFileName(session, fileName));
 }
 
 }  // namespace vuvi
